The text-reading tests leave the rules at chunk boundaries largely to chance. The case commented as a page of exactly 25000 characters actually produces two shorter pages, so the cut limit itself is untested. Nothing spells out what happens to a CR LF when a 2047-byte boundary separates it from its form feed, or whether dropped zero bytes count towards the limit. The reference reader is also never checked against the cases with written-out pages. Please pin these rules with explicit cases, hold the reference reader to them, and make the large drawn file reliably exercise chunk boundaries. Reading behaviour must not change.

The reading rules depend on where a byte lies in the file as well as on what it is. The file is taken in chunks of 2047 bytes, zero bytes are removed from each chunk, a form feed swallows a CR LF only when both are in the same chunk, and a page is cut only after a whole chunk has been added to it. Mistakes in such rules show up within a byte or two of a boundary, so the tests should place bytes there on purpose.

The clearest fault is the last case of the long-page test. Its comment says that a page reaching exactly 25000 characters is cut too, but the text is 436 characters, a form feed and 24564 characters. The expected two pages come from the form feed alone. Neither page reaches 25000, so the check would still pass if the limit were compared with `>` instead of `>=`.

To reach the limit exactly, the page must hold 25000 characters at the moment a chunk ends. Thirteen chunks end at byte 26611, so the page has to start at byte 1611. That means 1610 characters and a form feed in front of it. With 25000 times `c` and then `d`, a form feed and `e`, the right result is four pages: 1610 `a`, 25000 `c`, `d` and `e`. With a strict comparison the `d` would join the long page and only three pages would come out.

The neighbouring case is needed as well, because a limit that is one too low would also pass the first one. With 1611 characters before the form feed, the page holds 24999 characters when chunk 13 ends, so it runs on and takes the `d`. The expected pages are then 1611 `a`, 24999 `c` followed by `d`, and `e`. Together the two cases fix the limit from both sides.

The old 436 and 24564 case still says something useful: the characters before a form feed do not count towards the next page, although the two pages add up to 25000. I keep the read and its size check as they are and correct only the comment, so no check is lost.

Zero bytes need the same treatment. The present zero-byte test shows that zeros vanish without splitting a page, but its text is far too short to say whether they count towards the limit. The reference reader removes them before it looks at the page size, so they take up room in a chunk without adding to the page. With 1611 zeros and 25000 `c`, the page is cut at the end of chunk 13 and `d` is a page of its own. With 1612 zeros and 24999 `c`, the same number of file bytes gives one page that includes the `d`. A reader that counted raw bytes would cut in both cases, and the second expectation would catch it.

The third gap is the CR LF after a form feed. The reference reader has a comment saying that a pair split across two chunks is kept as page text, but no case with written-out pages shows it. I put the form feed at four offsets, 2044 to 2047, and follow it each time with CR LF and `B`. At 2044 the LF is the last byte of the first chunk, so the pair is skipped and the second page is `B`. At 2045 the CR ends the first chunk and the LF begins the second, and at 2046 the whole pair begins the second chunk. In both of those cases the second page is CR LF and `B`. At 2047 the form feed itself opens the second chunk, so the pair is skipped again.

Zeros also interact with this rule. Since they are removed from the chunk before the form feed is looked for, zeros between the form feed, the CR and the LF do not prevent the skip when all of them share a chunk. The boundary is still counted in file bytes, though. With 2040 characters, a form feed and six zeros, the first chunk is full, so the CR LF falls into the second chunk and stays as text. One case for each side keeps a reader from measuring the distance after the zeros are gone.

These cases would say little about `ReadWhole` if it stayed apart from them. At present it is used as the authority for the large drawn file, yet nothing compares it with pages written out by hand. If it and the indexed list shared a misreading, the comparison between them would stay silent. I therefore let the fixture's `Read` compare its result with `ReadWhole` for the same bytes before returning it. Each test that goes through `Read` then checks the indexed list against the reference, and its literal expectations check both.

For that, `ReadWhole` has to be known before the fixture. A forward declaration would do, but it would leave the helper in the middle of the tests, away from the fixture that now depends on it. Moving the function unchanged into the anonymous namespace is simpler to read, and it also gives the helper internal linkage. Its logic stays exactly as it is, because changing the reference while tightening the tests would blur what a failure means.

The large drawn file is the remaining weak spot. Its comment promises form feeds, CR LF and zero bytes at chunk boundaries too, but single bytes are picked at random, so whether the exact three-byte sequence ever straddles a boundary is luck. I overwrite three bytes at the boundaries with a form feed and CR LF, starting 3, 2, 1 and 0 bytes before the boundary in turn. These are the same four positions as in the explicit cases, now repeated through a long file that is also read backwards and at random from indexes of different sizes.

This must not spoil the long stretches that exist so that pages get cut. A form feed at every boundary would end each page long before 25000 characters. The loop therefore leaves a boundary alone when the byte there is an `x`, the letter of the long runs. It makes no draws of its own, so the later random page numbers still come from the same sequence, and overwriting keeps the file's size. The check for more than 1000 pages should hold comfortably, since only a few bytes per chunk change.

I considered generating all boundary cases in one loop against `ReadWhole` instead of writing them out. That would be shorter, but it would again make the helper the only authority. Literal pages are easier to check by eye, and a failure shows directly which offset went wrong.

None of this changes the program. The documented contract of `TextPageList::ReadFile` states the same rules: the CR LF goes with the form feed when both are in the same 2047-byte block, a page is cut at the end of the block that brings it to 25,000 characters, and zero bytes are dropped. In the limit cases I end the tail with a form feed and `e`, so that the expected pages turn on the limit alone and not on how the file happens to end.

@@ -2,8 +2,9 @@
  * Tests the reading of text documents and the listing of page images. It covers pages split by
  * form feeds, dropped zero bytes, long pages cut on 2047-byte chunk boundaries, per-page DOS
  * code-page detection, the prose judgement made while indexing, and where page images land in the
- * state's lists. ReadWhole is a reference reader that cuts a whole file chunk by chunk, so the
- * indexed TextPageList can be compared with it page by page.
+ * state's lists. ReadWhole is a reference reader that cuts a whole file chunk by chunk. Read
+ * compares every text it writes with it, so the cases whose pages are written out check the
+ * reference reader too, and a large drawn file is compared with it page by page.
  */
 #include <QDir>
 #include <QFile>
@@ -20,85 +21,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-class TextFilesTest : public ::testing::Test
-{
-protected:
-    // Each call overwrites MEMORIA.TXT and expects the read to succeed.
-    QStringList Read(const QByteArray &bytes)
-    {
-        folder.Write(u"MEMORIA.TXT"_s, bytes);
-        TextPageList pages;
-        EXPECT_TRUE(folder.dialog.ReadTextFile(u"MEMORIA.TXT"_s, pages));
-        return pages.ToList();
-    }
-
-    DepositFolder folder;
-};
-
-} // namespace
-
-TEST_F(TextFilesTest, FormFeedsSeparatePages)
-{
-    // A form feed ends a page and swallows one CR LF right after it.
-    EXPECT_EQ(Read("A\f\r\nB"), (QStringList{u"A"_s, u"B"_s}));
-    EXPECT_EQ(Read("A\f\fB"), (QStringList{u"A"_s, QString(), u"B"_s}));
-    // A trailing form feed makes no empty last page, while a lone one still gives one empty page.
-    EXPECT_EQ(Read("A\r\nline\r\n\f"), (QStringList{u"A\r\nline\r\n"_s}));
-    // A bare LF or CR after a form feed is kept as page text.
-    EXPECT_EQ(Read("A\f\nB\f\r"), (QStringList{u"A"_s, u"\nB"_s, u"\r"_s}));
-    EXPECT_EQ(Read(""), QStringList());
-    EXPECT_EQ(Read("\f"), QStringList{QString()});
-}
-
-TEST_F(TextFilesTest, ZeroBytesAreDroppedAlone)
-{
-    QByteArray text("Uno\0dos", 7);
-    text += QByteArray(3000, 'x') + QByteArray("\0\0y\fZ", 5);
-    const QStringList pages = Read(text);
-    ASSERT_EQ(pages.size(), 2);
-    // Zeros are removed without splitting the page, even with the 3000-byte run in between.
-    EXPECT_EQ(pages[0], u"Unodos"_s + QString(3000, u'x') + u"y"_s);
-    EXPECT_EQ(pages[1], u"Z"_s);
-}
-
-TEST_F(TextFilesTest, LongPagesAreCutAtTheChunkThatReachesTheLimit)
-{
-    // Chunks are 2047 bytes: 12 chunks make 24564 < 25000 and 13 make 26611 >= 25000. A page is
-    // therefore cut after its 13th chunk, giving 26611 + 26611 + 6778 = 60000.
-    QStringList pages = Read(QByteArray(60000, 'a'));
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_EQ(pages[0].size(), 13 * 2047);
-    EXPECT_EQ(pages[1].size(), 13 * 2047);
-    EXPECT_EQ(pages[2].size(), 60000 - 26 * 2047);
-
-    // After a form feed the count starts again from the page's own start,
-    // but cuts still fall on chunk boundaries of the file.
-    pages = Read("ab\f" + QByteArray(30000, 'b'));
-    ASSERT_EQ(pages.size(), 3);
-    // Page 1 starts at byte 3 and is cut with file chunk 13, so it holds 26611 - 3 = 26608
-    // characters.
-    EXPECT_EQ(pages[1].size(), 13 * 2047 - 3);
-    EXPECT_EQ(pages[2].size(), 30000 - (13 * 2047 - 3));
-
-    // A page reaching exactly 25000 characters is cut too.
-    pages = Read(QByteArray(25000 - 2047 * 12, 'c') + '\f' + QByteArray(2047 * 12, 'c'));
-    ASSERT_EQ(pages.size(), 2);
-}
-
-TEST_F(TextFilesTest, DosPagesAreDetectedAndDecodedPerPage)
-{
-    // 160 and 164 (á, ñ in code page 850) outnumber the Windows letters.
-    const QStringList pages = Read("a\xa0\xa4\xe9\f"                    // DOS: 2 against 1
-                                   "\xa0\xe1\f"                         // tie: Windows
-                                   "\xa8\xad\xae\xaf\xf8\xc9\xa0\xa2"); // ¿ ¡ « » ° ╔ á ó
-    ASSERT_EQ(pages.size(), 3);
-    // Decoding is chosen per page: page 0 counts two DOS letters against one Windows letter, and
-    // page 1 ties and is decoded as Windows, so its first byte is a no-break space.
-    EXPECT_EQ(pages[0], u"aáñÚ"_s);
-    EXPECT_EQ(pages[1], u"\u00a0á"_s);
-    EXPECT_EQ(pages[2], u"¿¡«»°╔áó"_s);
-}
 
 // The pages as reading the whole file chunk by chunk cuts them.
 QStringList ReadWhole(const QByteArray &file)
@@ -138,6 +60,125 @@
     return pages;
 }
 
+class TextFilesTest : public ::testing::Test
+{
+protected:
+    // Each call overwrites MEMORIA.TXT, expects the read to succeed and expects the pages the
+    // reference reader cuts.
+    QStringList Read(const QByteArray &bytes)
+    {
+        folder.Write(u"MEMORIA.TXT"_s, bytes);
+        TextPageList pages;
+        EXPECT_TRUE(folder.dialog.ReadTextFile(u"MEMORIA.TXT"_s, pages));
+        const QStringList read = pages.ToList();
+        EXPECT_EQ(read, ReadWhole(bytes));
+        return read;
+    }
+
+    DepositFolder folder;
+};
+
+} // namespace
+
+TEST_F(TextFilesTest, FormFeedsSeparatePages)
+{
+    // A form feed ends a page and swallows one CR LF right after it.
+    EXPECT_EQ(Read("A\f\r\nB"), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(Read("A\f\fB"), (QStringList{u"A"_s, QString(), u"B"_s}));
+    // A trailing form feed makes no empty last page, while a lone one still gives one empty page.
+    EXPECT_EQ(Read("A\r\nline\r\n\f"), (QStringList{u"A\r\nline\r\n"_s}));
+    // A bare LF or CR after a form feed is kept as page text.
+    EXPECT_EQ(Read("A\f\nB\f\r"), (QStringList{u"A"_s, u"\nB"_s, u"\r"_s}));
+    EXPECT_EQ(Read(""), QStringList());
+    EXPECT_EQ(Read("\f"), QStringList{QString()});
+}
+
+TEST_F(TextFilesTest, CrLfIsSkippedOnlyInTheChunkOfItsFormFeed)
+{
+    // Only the place of the form feed changes; the first chunk ends before byte 2047.
+    const auto split = [this](qsizetype formFeedAt) {
+        return Read(QByteArray(formFeedAt, 'a') + "\f\r\nB");
+    };
+    // The LF is the last byte of the first chunk.
+    EXPECT_EQ(split(2044), (QStringList{QString(2044, u'a'), u"B"_s}));
+    // The LF, then the whole CR LF, falls into the second chunk and is page text.
+    EXPECT_EQ(split(2045), (QStringList{QString(2045, u'a'), u"\r\nB"_s}));
+    EXPECT_EQ(split(2046), (QStringList{QString(2046, u'a'), u"\r\nB"_s}));
+    // The form feed itself opens the second chunk.
+    EXPECT_EQ(split(2047), (QStringList{QString(2047, u'a'), u"B"_s}));
+
+    // Zeros in between do not hide the CR LF of the same chunk, but they do take up the chunk:
+    // here six of them push the CR LF into the next one.
+    EXPECT_EQ(Read(QByteArray("A\f\0\r\0\nB", 7)), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(Read(QByteArray(2040, 'a') + '\f' + QByteArray(6, '\0') + "\r\nB"),
+              (QStringList{QString(2040, u'a'), u"\r\nB"_s}));
+}
+
+TEST_F(TextFilesTest, ZeroBytesAreDroppedAlone)
+{
+    QByteArray text("Uno\0dos", 7);
+    text += QByteArray(3000, 'x') + QByteArray("\0\0y\fZ", 5);
+    const QStringList pages = Read(text);
+    ASSERT_EQ(pages.size(), 2);
+    // Zeros are removed without splitting the page, even with the 3000-byte run in between.
+    EXPECT_EQ(pages[0], u"Unodos"_s + QString(3000, u'x') + u"y"_s);
+    EXPECT_EQ(pages[1], u"Z"_s);
+
+    // Zeros do not count towards the 25000 characters of a cut. Both texts fill 13 chunks (26611
+    // bytes) before the "d", but only the first has 25000 characters there.
+    EXPECT_EQ(Read(QByteArray(1611, '\0') + QByteArray(25000, 'c') + "d\fe"),
+              (QStringList{QString(25000, u'c'), u"d"_s, u"e"_s}));
+    EXPECT_EQ(Read(QByteArray(1612, '\0') + QByteArray(24999, 'c') + "d\fe"),
+              (QStringList{QString(24999, u'c') + u"d"_s, u"e"_s}));
+}
+
+TEST_F(TextFilesTest, LongPagesAreCutAtTheChunkThatReachesTheLimit)
+{
+    // Chunks are 2047 bytes: 12 chunks make 24564 < 25000 and 13 make 26611 >= 25000. A page is
+    // therefore cut after its 13th chunk, giving 26611 + 26611 + 6778 = 60000.
+    QStringList pages = Read(QByteArray(60000, 'a'));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0].size(), 13 * 2047);
+    EXPECT_EQ(pages[1].size(), 13 * 2047);
+    EXPECT_EQ(pages[2].size(), 60000 - 26 * 2047);
+
+    // After a form feed the count starts again from the page's own start,
+    // but cuts still fall on chunk boundaries of the file.
+    pages = Read("ab\f" + QByteArray(30000, 'b'));
+    ASSERT_EQ(pages.size(), 3);
+    // Page 1 starts at byte 3 and is cut with file chunk 13, so it holds 26611 - 3 = 26608
+    // characters.
+    EXPECT_EQ(pages[1].size(), 13 * 2047 - 3);
+    EXPECT_EQ(pages[2].size(), 30000 - (13 * 2047 - 3));
+
+    // Characters before a form feed do not count for the next page: 436 and 24564 characters,
+    // 25000 together, are two pages and neither is cut.
+    pages = Read(QByteArray(25000 - 2047 * 12, 'c') + '\f' + QByteArray(2047 * 12, 'c'));
+    ASSERT_EQ(pages.size(), 2);
+
+    // A page that starts at byte 1611 has exactly 25000 characters when chunk 13 ends at byte
+    // 26611, and is cut there.
+    EXPECT_EQ(Read(QByteArray(1610, 'a') + '\f' + QByteArray(25000, 'c') + "d\fe"),
+              (QStringList{QString(1610, u'a'), QString(25000, u'c'), u"d"_s, u"e"_s}));
+    // With one character fewer it runs on into chunk 14.
+    EXPECT_EQ(Read(QByteArray(1611, 'a') + '\f' + QByteArray(24999, 'c') + "d\fe"),
+              (QStringList{QString(1611, u'a'), QString(24999, u'c') + u"d"_s, u"e"_s}));
+}
+
+TEST_F(TextFilesTest, DosPagesAreDetectedAndDecodedPerPage)
+{
+    // 160 and 164 (á, ñ in code page 850) outnumber the Windows letters.
+    const QStringList pages = Read("a\xa0\xa4\xe9\f"                    // DOS: 2 against 1
+                                   "\xa0\xe1\f"                         // tie: Windows
+                                   "\xa8\xad\xae\xaf\xf8\xc9\xa0\xa2"); // ¿ ¡ « » ° ╔ á ó
+    ASSERT_EQ(pages.size(), 3);
+    // Decoding is chosen per page: page 0 counts two DOS letters against one Windows letter, and
+    // page 1 ties and is decoded as Windows, so its first byte is a no-break space.
+    EXPECT_EQ(pages[0], u"aáñÚ"_s);
+    EXPECT_EQ(pages[1], u"\u00a0á"_s);
+    EXPECT_EQ(pages[2], u"¿¡«»°╔áó"_s);
+}
+
 TEST_F(TextFilesTest, PagesReadBackAgreeWithTheWholeReadingWhateverTheIndexKeeps)
 {
     // Form feeds, CR LF and zero bytes everywhere, chunk boundaries
@@ -153,6 +194,15 @@
             file += QByteArray(int(next() % 30000), 'x');
         else
             file += pieces[next() % sizeof(pieces)];
+    }
+    // The draws alone seldom put a form feed and its CR LF across a chunk boundary, so they are
+    // laid there, starting 3, 2, 1 and 0 bytes before the boundary in turn. A boundary inside a
+    // run of x's is left alone, so that the run can still grow long enough to be cut.
+    qsizetype before = 3;
+    for (qsizetype at = 2047; at + 3 <= file.size(); at += 2047) {
+        if (file.at(at) != 'x')
+            file.replace(at - before, 3, "\f\r\n");
+        before = before > 0 ? before - 1 : 3;
     }
     folder.Write(u"MEMORIA.TXT"_s, file);
     const QStringList whole = ReadWhole(file);
